When a movie is opened while the Flash player page is still loading, and another open or a close follows before the page is ready, the page still gets the calls for the abandoned movie. By then the request filter no longer allows that movie's folder, so the page starts a movie that it may not be able to read and that nobody wants. Once a later open or close has replaced a movie, the page should not receive its waiting calls. States for those skipped command numbers then no longer arrive. Calls for the current movie must still run in order.

The fault is a timing mismatch between two things that `open` and `close` do. Both call `filter_->allowFolders` at once, and that call replaces the earlier list of folders. Both then hand a script to `run`, which appends it to `waiting_` as long as the page is not ready. The permission therefore always belongs to the newest movie, while the queue can still hold calls for older ones. When the page becomes ready, it is asked to open a movie whose folder has already been withdrawn.

Take `open(1, …)` for /title/one/a.swf, `send(2, "play")` and then `open(3, …)` for /title/two/b.swf, all before the page is ready. At present `waiting_` ends up with three scripts: `kiv.open` for command 1, `kiv.command` for command 2 and `kiv.open` for command 3. The filter allows the runtime folder and /title/two. The first script asks for a file in /title/one, which the filter refuses, and the "play" goes to a movie that cannot load. If both movies sit in the same folder, the fetch is allowed, but the page starts a movie only to replace it straight away.

An open or a close makes everything before it pointless, because the page has one movie and each of these two calls decides which one it is. So the right moment to discard the older calls is the moment the folders change. With the same three calls, `waiting_` will hold only `kiv.open` for command 3, and the filter will allow, besides the runtime folder, exactly the folder which that script needs. For `open(1, …)` followed by `close(2)`, the queue goes from two scripts to the single `kiv.close(...[2])`.

I considered storing the folders with each waiting script and applying them when that script is handed to the page. That does not really help, because scripts execute asynchronously in the page and the movie is fetched later still. A following script would probably withdraw the folder before the fetch of the first movie got through. It would also keep the useless start of an abandoned movie. Allowing the folders of all waiting movies together has that second drawback too, and it lets the page read more than the current movie needs.

I want changing the folders and emptying the queue to be one step, so that neither `open` nor `close` can do one without the other. A small function in the anonymous namespace can take the filter, the new folders and the waiting list, which needs no new member in the class. It must be called before the new script goes to `run`, otherwise it would discard the very call that it makes room for.

`send` must not discard anything. A "play" or "frame" applies to the movie opened before it, so `open(3, …)` followed by `send(4, "play")` has to leave both scripts waiting, in that order. A `close` must also still be queued even when it cancels an open that never ran, because the page reports the number of the last command it carried out, and whoever waits for the number of that close still needs to see it. When the page is already ready, scripts go straight to it and the queue should be empty, so clearing it changes nothing there.

One difference is noticeable from outside: no state will arrive with the number of a discarded command. `RuffleFlashPlayer` numbers its commands with an increasing counter, so it probably cares about reaching the latest number and not about seeing each one, but that is worth checking. The newest command is never discarded by an open or a close, so the latest number is still reached unless the page itself is lost. The comments at the top of the file and in `run` describe how calls wait, so they should state the new rule as well.

A test should issue two opens from different folders before the page is ready, and check that no state carries the number of the first open while the second one is carried out. A second case should open and then close before readiness, and expect the number of the close. A third should follow the last open with a `send` and check that the number of that `send` is reached, which shows that calls for the current movie survive.

@@ -1,9 +1,10 @@
 /*
  * Runs a Flash player page in a WebEngine view and drives it by calls of its script. open, close
  * and send each build such a call, command number first, and hand it to run, which executes it or
- * keeps it until the page reports ready through host_. States come back through host_ too and
- * leave as stateArrived. A failed load or a lost renderer leads to end, which drops the waiting
- * calls; the next call given to run loads the page again.
+ * keeps it until the page reports ready through host_. An open or a close first drops the calls
+ * still waiting, since they are for a movie it replaces. States come back through host_ too and
+ * leave as stateArrived; a dropped call gets none. A failed load or a lost renderer leads to end,
+ * which drops the waiting calls as well; the next call given to run loads the page again.
  */
 #include "platform/ruffle/FlashPage.h"
 
@@ -33,6 +34,17 @@
 {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes way for another movie, or for none: the page may read `folders` from
+// now on, and the calls in `waiting`, all for earlier movies, are dropped.
+// Both happen in one step because the filter changes at once and the calls run
+// later: an earlier open left waiting would ask for a movie in a folder that
+// is no longer allowed. Comes before the new movie's own call is queued.
+void replaceMovie(FlashRequestFilter& filter, const QStringList& folders, QStringList& waiting)
+{
+    filter.allowFolders(folders);
+    waiting.clear();
 }
 
 // A call of the page's script with `arguments`, written as JSON so that no
@@ -115,8 +127,9 @@
 void FlashPage::open(quint32 command, const SwfHeader& header, const QString& moviePath)
 {
     // Done before the script runs, because the page fetches the movie after it. For
-    // /title/anim/a.swf the folder added is /title/anim.
-    filter_->allowFolders({runtimeFolder_, QFileInfo(moviePath).absolutePath()});
+    // /title/anim/a.swf the folder added is /title/anim. Calls for an earlier movie that the page
+    // has not received yet are given up with that movie.
+    replaceMovie(*filter_, {runtimeFolder_, QFileInfo(moviePath).absolutePath()}, waiting_);
     QJsonObject movie{
         {QStringLiteral("url"),
          QUrl::fromLocalFile(QFileInfo(moviePath).absoluteFilePath()).toString(QUrl::FullyEncoded)},
@@ -133,7 +146,9 @@
 
 void FlashPage::close(quint32 command)
 {
-    filter_->allowFolders({runtimeFolder_});
+    // The close itself is still sent when it cancels an open that never ran: the page has to
+    // report its number.
+    replaceMovie(*filter_, {runtimeFolder_}, waiting_);
     run(call("kiv.close", {qint64(command)}));
 }
 
@@ -155,8 +170,9 @@
         view_->page()->runJavaScript(script);
         return;
     }
-    // Calls keep their order here. After end nothing is loading, so the first call queued starts
-    // the load and later ones just join it.
+    // Calls keep their order here. An open or a close is always the first of them, because it has
+    // dropped what waited before it; the sends behind it are for its movie. After end nothing is
+    // loading, so the first call queued starts the load and later ones just join it.
     waiting_.append(script);
     if (!loading_)
         load();
